The accumulator behind the install's progress figures carries more state than it uses. It tracks a patch as unplanned, pending or consumed, yet no decision depends on the difference between unplanned and consumed. The patch's size also sits in a separate field that means something only in one of those states. The overall figures travel as an unnamed pair, and the overall done count is worked out separately in each branch of a report. Please simplify this so the accounting is easier to follow and harder to get out of step. Emitted progress events must keep the same values.

The patch bookkeeping is the part of OverallProgress that takes the most effort to read. There are two fields, planned_patch and patch_state, and they have to be read together: the byte count is meaningful only while the state is pending. After a fallback or a completed transfer, planned_patch still holds an old number, and only patch_state stops it from being used.

The three states are also one too many. The completion branch of report turns anything other than none into consumed, and the patch_fallback case asks a single question, whether the previous state was pending. A state of none and a state of consumed therefore lead to the same result everywhere: nothing is subtracted, and a later completion changes nothing that matters. What the accumulator needs to know is whether a patch is pending and, if so, how many bytes were planned for it. A std::optional<std::uint64_t> named pending_patch says exactly that, and it leaves no stale size behind.

I considered keeping the enum and only dropping consumed, but that is a boolean next to a number, with the same need to keep the two in step. I also considered using 0 bytes to mean that no patch is pending. The arithmetic would work, because subtracting 0 changes nothing, but it would hide the meaning behind a special value. With the optional, an announced patch of 0 bytes is still a pending patch, and its fallback subtracts 0, as it does today.

The second awkwardness is the result of report. It is a std::pair whose meaning lives in a comment, and the progress hook reads it as figures.first and figures.second. Transfer already has the right shape, a done and a total, but its name fits only one of the two uses. I rename it ByteProgress and use it for both the transfer in flight and the overall figures, so the event is built from figures.done and figures.total. The type sits in the anonymous namespace and the hooks' signatures do not mention it, so callers of make_progress_hooks are unaffected.

The third is overall_done, which starts at 0 and is then assigned in both branches of report. Both assignments follow one rule: completed bytes plus whatever the transfer in flight has done. Once the branches have updated current_transfer and completed, that sum can be computed once after them. With completed at 200, a report of 50 of 100 gives 250 today through the first branch. Under the new lines current_transfer holds 50, so the sum is again 250. If 120 of 100 follows, the transfer ends and counts its total, completed becomes 300 and there is no transfer in flight, so both forms give 300.

For the patch path, take an expected total of 1000 that includes a patch of 300, and a whole artifact of 700. If the fallback arrives before any transfer, the present code finds pending, subtracts 300 and adds 700, giving 1400. The new code finds a value in pending_patch and reaches the same 1400. If a report of 300 of 300 comes first, the present state is consumed, nothing is subtracted, and the total becomes 1700. In the new code that report has reset pending_patch, so the total is 1700 as well.

Order matters in one place. The fallback must clear the pending patch even when a transfer is in flight and close_current handles the total, because otherwise a second fallback could subtract the same patch. Today std::exchange does this before the branch. I reset pending_patch after the branch and outside it, so both paths clear it. The comments that speak of a consumed patch need rewording, since that state no longer has a name.

The tests already build their hooks through make_progress_hooks, so the behaviour can be pinned there without touching the accumulator directly. The useful cases are a fallback before any transfer, one after a completed patch, one with a transfer in flight, and two fallbacks in a row. Each should check the overall figures of the next emitted event. I expect the existing expectations to hold as they are, because the arithmetic does not change.

@@ -22,19 +22,19 @@
   return b > a ? 0 : a - b;
 }
 
-struct Transfer {
+// Bytes done out of bytes expected, of one transfer or of the whole install.
+struct ByteProgress {
   std::uint64_t done = 0;
   std::uint64_t total = 0;
 };
 
-enum class PatchState : std::uint8_t { none, pending, consumed };
-
 // The whole install's figures; every field guarded by `mutex`.
 struct OverallProgress {
   std::mutex mutex;
-  std::optional<Transfer> current_transfer;
-  std::uint64_t planned_patch = 0;
-  PatchState patch_state = PatchState::none;
+  std::optional<ByteProgress> current_transfer;
+  // The planned bytes of a patch announced and not yet settled by a completed transfer or a
+  // fallback.
+  std::optional<std::uint64_t> pending_patch;
   std::uint64_t overall_total = 0;
   std::uint64_t completed = 0;
 
@@ -47,25 +47,24 @@
     current_transfer.reset();
   }
 
-  // Answers (overall done, overall total) after the report.
-  std::pair<std::uint64_t, std::uint64_t> report(std::uint64_t done, std::uint64_t total) {
+  // Answers the whole install's progress after the report.
+  ByteProgress report(std::uint64_t done, std::uint64_t total) {
     // A report with a different total, or fewer bytes done, starts a new transfer and closes the
     // previous one. The same total with more done continues it.
     if (current_transfer && (total != current_transfer->total || done < current_transfer->done)) {
       close_current();
     }
-    std::uint64_t overall_done = 0;
     // A report with done at or past total ends the transfer and counts its total, not its done.
-    // Any planned patch is then marked consumed.
+    // A planned patch is then no longer pending.
     if (done < total) {
-      current_transfer = Transfer{done, total};
-      overall_done = saturating_add(completed, done);
+      current_transfer = ByteProgress{done, total};
     } else {
       completed = saturating_add(completed, total);
       current_transfer.reset();
-      if (patch_state != PatchState::none) patch_state = PatchState::consumed;
-      overall_done = completed;
+      pending_patch.reset();
     }
+    const std::uint64_t in_flight = current_transfer ? current_transfer->done : 0;
+    const std::uint64_t overall_done = saturating_add(completed, in_flight);
     // The total never falls below done: 120 completed against 100 expected reports 120 of 120.
     return {overall_done, std::max(overall_total, overall_done)};
   }
@@ -76,22 +75,20 @@
         overall_total = saturating_add(overall_total, plan.bytes);
         break;
       case install::DownloadPlan::Kind::patch_planned:
-        planned_patch = plan.bytes;
-        patch_state = PatchState::pending;
+        pending_patch = plan.bytes;
         break;
       // A transfer in flight is closed, dropping its undone part. Otherwise, a patch still pending
-      // has its planned bytes removed, while a consumed patch's bytes stay counted. The fallback's
-      // bytes are then added.
-      case install::DownloadPlan::Kind::patch_fallback: {
-        const PatchState previous = std::exchange(patch_state, PatchState::none);
+      // has its planned bytes removed, while those of a patch already transferred stay counted.
+      // The fallback's bytes are then added.
+      case install::DownloadPlan::Kind::patch_fallback:
         if (current_transfer) {
           close_current();
-        } else if (previous == PatchState::pending) {
-          overall_total = floor_sub(overall_total, planned_patch);
+        } else if (pending_patch) {
+          overall_total = floor_sub(overall_total, *pending_patch);
         }
+        pending_patch.reset();
         overall_total = saturating_add(overall_total, plan.bytes);
         break;
-      }
     }
   }
 };
@@ -111,16 +108,16 @@
   hooks.progress = [overall, state = std::move(state), game = std::move(game),
                     channel = std::move(channel), operation_id = std::move(operation_id)](
                        std::uint64_t done, std::uint64_t total) {
-    std::pair<std::uint64_t, std::uint64_t> figures;
+    ByteProgress figures;
     {
       std::lock_guard lock(overall->mutex);
       figures = overall->report(done, total);
     }
     // The accumulator is updated even without an owner state; only the event is skipped.
     if (!state) return;
-    api::DownloadProgress event{operation_id,  game,          channel,
-                                done,          total,         percent_of(done, total),
-                                figures.first, figures.second};
+    api::DownloadProgress event{operation_id, game,         channel,
+                                done,         total,        percent_of(done, total),
+                                figures.done, figures.total};
     std::lock_guard lock(state->mutex);
     state->state.emit_event(std::move(event));
   };
